In a ThreadSanitizer build, data guarded by a QReadWriteLock is still reported as racy, even when each access holds the lock correctly. The sanitizer already learns about QMutex, but the locking done by a QReadWriteLock happens inside the uninstrumented Qt and leaves no trace for it. Code that moves from a mutex to a read-write lock therefore gets false reports, which bury real ones. Make the sanitizer recognise reading, writing, timed and untimed attempts, unlocking, and waiting on a QWaitCondition with such a lock. Locking behaviour and return values must stay as Qt defines them.

The opening comment states the problem this code exists for: Qt 5 is not built with ThreadSanitizer, so synchronisation inside Qt is invisible and the data it guards looks racy. The comment names two sources, the locks of QMutex and the end of a QThread. QReadWriteLock has the same problem. Its lock functions are ordinary functions in the Qt library, so the atomics and waits behind them run in uninstrumented code, and nothing here reports them.

A small example shows the effect. Thread A calls lockForWrite(), stores 1 in a plain int and calls unlock(). Thread B then calls lockForRead() and reads the int. Today neither thread makes a __tsan_release or __tsan_acquire call for that lock, so the sanitizer finds no ordering between the store and the read and can report a race, although B correctly reads 1. With the wrappers, A's unlock() releases on the lock's address and B's lockForRead() acquires on it, so the store is ordered before the read.

The way to do this is already set by QMutex::unlock() and the QWaitCondition overloads for QMutex: define the member function, look up Qt's own version through next with its mangled name, call it, and report the effect. I keep to that. Teaching the sanitizer with a suppression list would be the alternative, but that hides reports by where they occur, so it would also hide real races in the same functions. Reporting the synchronisation keeps accesses made outside the lock reportable.

The order of the calls matters. A lock is acquired for the sanitizer after Qt's function returns, because only then does the thread hold it. An unlock is released before Qt's function runs, because another thread may take the lock as soon as Qt gives it up, and its acquire must find our release already recorded. This is the same order that QMutex::unlock() uses.

QReadWriteLock has one unlock() for both modes, and it does not say whether the caller was reading or writing. I therefore use a single address, the lock itself, for readers and writers. Releases on one address accumulate, so if two readers unlock, a writer that locks afterwards is ordered after both of them. The cost is that a reader which locks after another reader has unlocked also counts as ordered after it. That can hide a race between two readers, for example if both wrongly write under a read lock, but it cannot produce a false report.

Separating the two modes would need a per-thread record of which locks are held for writing. That record would have to survive recursive locks, thread exit and Qt functions that may call each other through these same wrappers. A mistake there would bring back false reports, which is the very thing these wrappers exist to prevent. The single address also tolerates nesting: if Qt's lockForRead() happens to reach the wrapped tryLockForRead(int), the thread acquires twice on the same address, which is harmless. I write the limitation down in a comment next to the wrappers.

The attempts need a condition. tryLockForRead() and tryLockForWrite() each exist without a timeout and with one, and all four can fail. If tryLockForWrite(50) runs out of time, Qt returns false, the thread holds nothing, and an acquire would invent an ordering that could hide a real race. If it returns true, the acquire is required. Because four functions share this rule, I put it in a small helper, acquireIfLocked, which acquires only on success and returns Qt's answer unchanged.

Waiting is the less obvious case. QWaitCondition::wait() also accepts a QReadWriteLock, and it gives the lock up and takes it back inside Qt. Wrapping only the lock's own functions would leave a gap, since those inner calls probably do not all pass through our wrappers. The thread that wakes the waiter changes the guarded data under the lock, and the waiter must be ordered after that change. So both overloads, the QDeadlineTimer one and the unsigned long one, release the lock before the call and acquire it afterwards.

Here the acquire must not depend on the result. A wait with an expired deadline returns false, but the lock has been taken again by then, just as after a wake-up, so the thread may read the guarded data. This is why the wait overloads acquire unconditionally, as the QMutex overloads do, and do not go through acquireIfLocked. The return value is passed on as it is.

The mangled names need care, because a wrong one ends the test program through the qFatal in next, and only when that function is first used. A test in a ThreadSanitizer build should therefore call each wrapped function at least once. It should pin down that a writer's store read under lockForRead() gives no report, that a timed-out tryLockForWrite(int) returns false, and that a waiter sees data written by the thread that woke it. The opening comment has to name QReadWriteLock too, and its header joins the includes.

@@ -1,8 +1,9 @@
 // Linked first into the tests of a ThreadSanitizer build (KTALVO_TSAN): Qt 5 is not built with
-// ThreadSanitizer, so the locks of its QMutex and the end of a QThread happen where the sanitizer
-// cannot see them, and every structure guarded by one looks racy. These wrappers call Qt's own
-// functions and tell the sanitizer what they did.
+// ThreadSanitizer, so the locks of its QMutex and QReadWriteLock and the end of a QThread happen
+// where the sanitizer cannot see them, and every structure guarded by one looks racy. These wrappers
+// call Qt's own functions and tell the sanitizer what they did.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -22,6 +23,13 @@
     Function function;
     memcpy(&function, &found, sizeof function);
     return function;
+}
+
+bool acquireIfLocked(void* lock, bool locked)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
 }
 } // namespace
 
@@ -48,6 +56,57 @@
     real(this);
 }
 
+// unlock() does not tell a reader from a writer, so both share one address: a reader also counts as
+// coming after the readers that unlocked before it, which may hide a race but never invents one.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIfLocked(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIfLocked(this, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIfLocked(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIfLocked(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto real = next<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -58,6 +117,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto real = next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
@@ -65,6 +134,16 @@
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     return woken;
 }
 
